When the Win32 host cannot create the temporary program, `CreateTempProgram` returns false but gives no cause. `Failure.Kind` is always `NotMade` and `Failure.Io` is always empty, so a missing temporary folder, a path that is too long, a full disk and denied access all look the same to the user.

Report `FolderMissing` when the temporary folder does not exist or is not a folder, and `FolderPathTooLong` when its path leaves no room for the file's, naming the folder in both cases. When a system call fails for another reason, keep `NotMade` and put the system's error in `Io`. Successful runs must behave as they do now.

`TTempFailure` can already carry everything the user needs: a kind, the folder concerned and an `Io` error. `CreateTempProgram` resets `Failure` at its start, and after that it only fills in the folder through `Concerning`. Every later exit is a bare `return false`, so `Kind` keeps its default, `NotMade`, and `Io` keeps no code. The portable side is meant to choose its words from these fields, and on Win32 it has nothing to choose from.

The cause sits one level lower. `MakePrivateFolder` returns a `bool` that covers four different outcomes: the path does not fit, the access list cannot be built, the directory cannot be made, or all sixteen names are used up. It does call `GetLastError`, but only to compare the value with `ERROR_ALREADY_EXISTS`, and then it drops it. `TPrivateAccess::Build` also reduces each failing call to `false`.

One option is to have `CreateTempProgram` call `GetLastError` once, after a helper returns false. I reject that because too much can run in between. `Build` owns a `THandleCloser` whose destructor closes the token, and `CreateTempProgram` has `TLetGo`, which closes the hold and removes the directory. Each of those calls may overwrite the thread's last error, and an exit caused by a length check sets no error at all. The error has to be read right where the call fails.

For `Build` I therefore return a `DWORD`, with `ERROR_SUCCESS` meaning success. In `return ::GetLastError();` the value is taken before the locals are destroyed, so closing the token cannot disturb it. The one failure there that is not a system call is the access list outgrowing its buffer, and I give it `ERROR_INSUFFICIENT_BUFFER`. The only caller to adapt is `MakePrivateFolder`.

For the other steps I pass the `TTempFailure` down and use a small helper, `FailedAs`, which sets the kind and the error and returns false. It translates through `IoErrorFromWin32Error`, which the host already declares for this purpose, so an access error should get the same code here as in the other file services. When there is no error number, it leaves `Io` empty and does not translate a zero.

A missing temporary folder needs a decision of its own. `CreateDirectoryA` typically fails with `ERROR_PATH_NOT_FOUND` in that case, but I don't want to infer the state of the base folder from an error about a path one level below it. Once creation has failed, I open the base folder itself and look. If it cannot be opened because nothing is there, or if it opens and is not a directory, the kind is `FolderMissing`. Doing this only after a failure means a successful run makes no extra call.

That check has two details to get right. `GetTempPathA` gives a path ending in a backslash, and with that ending a plain file may be refused as a bad name instead of being opened, so I take the backslash off. A drive's root has to keep it, because `C:` without it means the current folder on that drive. I also open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so a junction whose target has gone counts as missing, whereas reading the link's own attributes would call it a folder.

As an example, suppose the temporary folder is `C:\Gone\` and does not exist. With the present code, `CreateDirectoryA` fails, the error is not `ERROR_ALREADY_EXISTS`, and the caller gets `NotMade`, folder `C:\Gone\` and an empty `Io`. With the new code the follow-up check finds nothing there, and the caller gets `FolderMissing` with the same folder. If `C:\Gone\` does exist but the user may not write to it, the kind stays `NotMade` and `Io` carries the translation of `ERROR_ACCESS_DENIED`.

The length check currently comes too late. It runs once the private folder exists, so a path that can never work still costs a directory that is made and then removed. The final length is known beforehand: the base, the prefix, a dash and sixteen digits, then a backslash, the prefix again and eight more bytes. I compute that in `PathHasRoom` and ask it before the access list is even built.

Take a prefix of three characters and a base path of 225 bytes. The folder's path is 245 bytes and the file's is counted as 257, which is over the 255 that a short string holds. Today the folder is made, the check fails, the folder is removed, and the answer is `NotMade` with no cause. Now the answer is `FolderPathTooLong` before anything is made. At 223 bytes the sum is exactly 255 and is accepted, as it is under the present comparison.

Checking early also makes the `size` parameter of `MakePrivateFolder` unnecessary. Any folder path that passes is shorter than 255 bytes, so a buffer of `CTextBufferSize` always holds it, and the caller can declare exactly that. I keep the check on the path that `GetTempFileNameA` returns, because it protects the copy into the short string, and I give it the matching kind.

`GetTempPathA` can fail in two ways, which the code now treats alike. A return of 0 is a system failure and takes its error. A length that does not fit the buffer means the temporary folder's path is itself too long. The failure type asks for the last 255 characters of such a path, so I read it a second time into a block of the reported size and let `Concerning` cut it. If that block cannot be had, the kind is still right and the folder stays empty, which the type allows.

The retry loop keeps its behaviour. An existing name, or a folder that cannot be held, still leads to another name, up to sixteen times. The loop now remembers the last error, so running out of attempts reports that error. The refusal while another temporary program exists also stays as it is, with no folder and no error, since no system call has failed there.

Tests should set the temporary folder to a path that does not exist and to the path of an ordinary file, and expect `FolderMissing` with that path for both. They should try base paths on either side of the length limit and expect `FolderPathTooLong` only above it, with no new folder left in the base. A folder without write permission should give `NotMade` with an `Io` that holds a code, where the test system enforces permissions. An ordinary creation and removal should still succeed.

@@ -3,7 +3,9 @@
 // plant a name there or swap the program between writing and starting it. The folder goes
 // away with the file. The run holds the folder open while it lives, sharing it with no one who
 // would delete it; each run first removes the folders of earlier runs (ended by the task
-// manager, a power cut) that nobody holds.
+// manager, a power cut) that nobody holds. When none can be made, the failure says why: the
+// temporary folder is missing, its path leaves no room for the file's, or the error of the
+// system call that failed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -39,36 +41,37 @@
 // that nothing of the temporary folder's own list is inherited.
 class TPrivateAccess {
  public:
-  bool Build() {
+  // ERROR_SUCCESS, or the error of the step that failed, read before anything is closed.
+  DWORD Build() {
     HANDLE token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
     THandleCloser closeToken(token);
     DWORD len = 0;
-    if (!::GetTokenInformation(token, TokenUser, UserBuffer, sizeof UserBuffer, &len)) return false;
+    if (!::GetTokenInformation(token, TokenUser, UserBuffer, sizeof UserBuffer, &len)) return ::GetLastError();
     PSID user = reinterpret_cast<TOKEN_USER*>(UserBuffer)->User.Sid;
 
     DWORD adminsLen = sizeof Admins, systemLen = sizeof System;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, Admins, &adminsLen)) return false;
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, System, &systemLen)) return false;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, Admins, &adminsLen)) return ::GetLastError();
+    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, System, &systemLen)) return ::GetLastError();
 
     PSID sids[] = {user, Admins, System};
     DWORD aclLen = sizeof(ACL);
     for (PSID sid : sids) aclLen += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
-    if (aclLen > sizeof AclBuffer) return false;
+    if (aclLen > sizeof AclBuffer) return ERROR_INSUFFICIENT_BUFFER;
     PACL acl = reinterpret_cast<PACL>(AclBuffer);
-    if (!::InitializeAcl(acl, sizeof AclBuffer, ACL_REVISION)) return false;
+    if (!::InitializeAcl(acl, sizeof AclBuffer, ACL_REVISION)) return ::GetLastError();
     for (PSID sid : sids) {
       if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
                                    sid))
-        return false;
+        return ::GetLastError();
     }
-    if (!::InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-    if (!::SetSecurityDescriptorDacl(&Descriptor, TRUE, acl, FALSE)) return false;
-    if (!::SetSecurityDescriptorControl(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
+    if (!::InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION)) return ::GetLastError();
+    if (!::SetSecurityDescriptorDacl(&Descriptor, TRUE, acl, FALSE)) return ::GetLastError();
+    if (!::SetSecurityDescriptorControl(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return ::GetLastError();
     Attributes.nLength = sizeof Attributes;
     Attributes.lpSecurityDescriptor = &Descriptor;
     Attributes.bInheritHandle = FALSE;
-    return true;
+    return ERROR_SUCCESS;
   }
 
   SECURITY_ATTRIBUTES* Get() { return &Attributes; }
@@ -205,22 +208,66 @@
   for (int i = 0; i < count; ++i) SweepOne(base, names[i], prefix);
 }
 
+// Sets the kind of the failure and, when err is an error of the system's, what it says. Returns
+// false, for the caller to return in its turn.
+bool FailedAs(TTempFailure& failure, TTempFailureKind kind, DWORD err = ERROR_SUCCESS) {
+  failure.Kind = kind;
+  failure.Io = err == ERROR_SUCCESS ? IoOk() : IoErrorFromWin32Error(err);
+  return false;
+}
+
+// Whether base (a path ending in '\\') names no folder: nothing is there, or something that is
+// no folder. A link is followed: one that leads nowhere is no folder either.
+bool IsFolderMissing(const char* base) {
+  // Asked without the '\\' at its end, with which a file could not be opened; the root of a
+  // drive keeps it ("C:" alone is the current folder of that drive).
+  char path[MAX_PATH + 1];
+  const size_t len = std::strlen(base);
+  if (len >= sizeof path) return false;
+  std::memcpy(path, base, len + 1);
+  if (len > 1 && path[len - 1] == '\\' && path[len - 2] != ':') path[len - 1] = '\0';
+  HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  }
+  THandleCloser closeFolder(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The hexadecimal digits of a private folder's name.
+constexpr size_t FolderDigits = 16;
+// What GetTempFileNameA puts behind the prefix: four hexadecimal digits and ".TMP".
+constexpr size_t FileTailBytes = 8;
+
+// Whether the path of a file in a private folder under base fits a short string. It then fits
+// the buffer of GetTempFileNameA too, which gives back at most MAX_PATH bytes: a character
+// outside ASCII takes up to three of them in UTF-8, and a name that might not fit would come
+// back cut or not at all.
+bool PathHasRoom(const char* base, const char* prefix) {
+  const size_t prefixLen = std::strlen(prefix);
+  const size_t folderLen = std::strlen(base) + prefixLen + 1 + FolderDigits;
+  return folderLen + 1 + prefixLen + FileTailBytes <= TShortString::Capacity;
+}
+
 // Makes a new folder under base, named prefix and random digits, with the private access list,
-// and puts its path into folder (size bytes) and the handle that holds it into hold. A name that
-// exists already is never reused: another one is tried. Returns false when no folder could be
-// made or its path would not fit.
-bool MakePrivateFolder(const char* base, const char* prefix, char* folder, size_t size, HANDLE& hold) {
+// and puts its path into folder (CTextBufferSize bytes) and the handle that holds it into hold.
+// A name that exists already is never reused: another one is tried. Returns false, with failure
+// saying why, when no folder could be made or the path of a file in it would not fit.
+bool MakePrivateFolder(const char* base, const char* prefix, char* folder, HANDLE& hold, TTempFailure& failure) {
   // "<base><prefix>-<16 upper-case hexadecimal digits>"
+  if (!PathHasRoom(base, prefix)) return FailedAs(failure, TTempFailureKind::FolderPathTooLong);
   const size_t baseLen = std::strlen(base), prefixLen = std::strlen(prefix);
-  constexpr size_t Digits = 16;
-  if (baseLen + prefixLen + 1 + Digits + 1 > size) return false;
   TPrivateAccess access;
-  if (!access.Build()) return false;
+  DWORD err = access.Build();
+  if (err != ERROR_SUCCESS) return FailedAs(failure, TTempFailureKind::NotMade, err);
   std::memcpy(folder, base, baseLen);
   std::memcpy(folder + baseLen, prefix, prefixLen);
   char* name = folder + baseLen + prefixLen;
   *name++ = '-';
-  name[Digits] = '\0';
+  name[FolderDigits] = '\0';
   // The name need not be secret: the access list protects the folder, and a name that exists
   // is never taken over. (A random-number import would be resolved through a forward to a DLL
   // outside the known ones, loaded from beside the distribution file before start-up code runs.)
@@ -231,17 +278,37 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // One step of a 64-bit linear congruential generator per attempt, in upper-case hexadecimal.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    for (size_t i = 0; i < Digits; ++i) name[i] = "0123456789ABCDEF"[(seed >> (60 - 4 * i)) & 0xFu];
+    for (size_t i = 0; i < FolderDigits; ++i) name[i] = "0123456789ABCDEF"[(seed >> (60 - 4 * i)) & 0xFu];
     if (::CreateDirectoryA(folder, access.Get())) {
       // Held from here to its removal. Another run's sweep that took it first removes it (it is
       // empty): another name then.
       hold = HoldFolder(folder);
       if (hold != nullptr) return true;
+      err = ::GetLastError();
       continue;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+    err = ::GetLastError();
+    if (err == ERROR_ALREADY_EXISTS) continue;
+    // Any other name would fail the same way. The temporary folder is looked at only now: a
+    // run that succeeds never asks.
+    if (IsFolderMissing(base)) return FailedAs(failure, TTempFailureKind::FolderMissing);
+    return FailedAs(failure, TTempFailureKind::NotMade, err);
+  }
+  // Out of attempts: what stopped the last one.
+  return FailedAs(failure, TTempFailureKind::NotMade, err);
+}
+
+// Makes the new, empty file in folder, its name beginning with prefix, and puts its path into
+// path. Returns false, with failure saying why, when there is none.
+bool MakeTempFile(const char* folder, const char* prefix, char (&path)[MAX_PATH], TTempFailure& failure) {
+  if (::GetTempFileNameA(folder, prefix, 0, path) == 0)
+    return FailedAs(failure, TTempFailureKind::NotMade, ::GetLastError());
+  // The path must reach the caller whole, as a short string.
+  if (std::strlen(path) > TShortString::Capacity) {
+    ::DeleteFileA(path);
+    return FailedAs(failure, TTempFailureKind::FolderPathTooLong);
+  }
+  return true;
 }
 
 // The failure that concerns the folder: its path, or its end.
@@ -251,6 +318,28 @@
   failure.Folder = TShortString(path.substr(failure.FolderCut ? path.size() - TShortString::Capacity : 0));
 }
 
+// Puts the path of the temporary folder, ending in '\\', into base (size bytes), and names it in
+// failure for whatever fails later. Returns false, with failure saying why, when the system
+// does not give it or it is longer than base.
+bool FindTempFolder(char* base, DWORD size, TTempFailure& failure) {
+  const DWORD len = ::GetTempPathA(size, base);
+  if (len == 0) return FailedAs(failure, TTempFailureKind::NotMade, ::GetLastError());
+  if (len < size) {
+    Concerning(failure, base);
+    return true;
+  }
+  // Too long for any file under it. Read whole once more, only to name its end; without the
+  // memory for that the failure names no folder.
+  const DWORD room = len + 1;
+  char* whole = static_cast<char*>(::LocalAlloc(LMEM_FIXED, room));
+  if (whole != nullptr) {
+    const DWORD got = ::GetTempPathA(room, whole);
+    if (got != 0 && got < room) Concerning(failure, whole);
+    ::LocalFree(whole);
+  }
+  return FailedAs(failure, TTempFailureKind::FolderPathTooLong);
+}
+
 }  // namespace
 
 bool TWin32Host::CreateTempProgram(const char* Prefix, TTempProgram& Program, TTempFailure& Failure) {
@@ -258,15 +347,13 @@
   // One at a time: the host keeps one folder to remove with its file.
   if (Temp.Id != 0) return false;
   char base[MAX_PATH + 1];
-  DWORD len = ::GetTempPathA(sizeof base, base);
-  if (len == 0 || len >= sizeof base) return false;
-  Concerning(Failure, base);
+  if (!FindTempFolder(base, sizeof base, Failure)) return false;
 
   // What earlier runs left here: the folders that no living run holds.
   SweepLeftFolders(base, Prefix);
-  char folder[MAX_PATH + 64];
+  char folder[CTextBufferSize];
   HANDLE hold = nullptr;
-  if (!MakePrivateFolder(base, Prefix, folder, sizeof folder, hold)) return false;
+  if (!MakePrivateFolder(base, Prefix, folder, hold, Failure)) return false;
   // Let go, and the folder removed, on every failure below.
   struct TLetGo {
     HANDLE& Hold;
@@ -278,20 +365,9 @@
     }
   } letGo{hold, folder};
 
-  // GetTempFileNameA gives back at most MAX_PATH bytes, and a character outside ASCII takes up
-  // to three of them in UTF-8: a name that might not fit would come back cut or not at all.
-  // What fits a short string fits that buffer: "\", the prefix, four hex digits, ".TMP".
-  const size_t folderLen = std::strlen(folder);
-  if (folderLen + 1 + std::strlen(Prefix) + 8 > TShortString::Capacity) return false;
   char path[MAX_PATH];
-  UINT unique = ::GetTempFileNameA(folder, Prefix, 0, path);
-  if (unique == 0) return false;
-  // The path must reach the caller whole, as a short string.
-  size_t pathLen = std::strlen(path);
-  if (pathLen > TShortString::Capacity) {
-    ::DeleteFileA(path);
-    return false;
-  }
+  if (!MakeTempFile(folder, Prefix, path, Failure)) return false;
+  const size_t folderLen = std::strlen(folder), pathLen = std::strlen(path);
   Temp = THeldTemp();
   Temp.Hold = hold;
   hold = nullptr;
